Pin down the praise the player gets for kills in the scripted games. "PERFECT" is meant for a kill that comes quickly after the player's previous one, but today the walkthrough accepts it as praise for the player's very first kill, and no scenario makes two kills in quick succession and checks the word. A broken pace rule would go unnoticed. Make sure that a first kill and a kill after a pause get an ordinary word, that quick kills in a row get "PERFECT", and that a bot's kill of another bot earns no praise.

The walkthrough reads the praise word after the player's first kill and accepts any of "NICE", "WOW", "GOOD" or "PERFECT". It then checks that a "combo" event carries the same word. That proves some praise is given, but not that it is the right one. Character documents a sharper rule: the word is "PERFECT" within 0.4 s of the last kill, and otherwise one of the other three.

With the present check, a game that answers "PERFECT" to everything passes, and so does a game that never answers "PERFECT" at all. The second kill in the same scenario comes after a 0.5 s wait, and its word is not looked at. The pace rule is therefore untested on both of its sides.

The loose check probably has a reason. Character keeps the time of the last kill in lastKillTime, a public static value that starts at 0 and is shared by every fighter. Each test builds a new ArenaWorld with a new scene, so the clock most likely starts again near 0 while lastKillTime keeps what an earlier test in the same process left there. If that value is 12 and the new game's first kill falls at 9 s, the difference is -3, which is below 0.4, and the first kill would be called "PERFECT".

That is a matter of test isolation, so I settle it in SetUp: once the world is loaded, lastKillTime goes back to 0. The alternative is to keep tolerating "PERFECT" for the first kill, but then the walkthrough can never say anything about pace. Resetting it in a single scenario would leave the others dependent on test order. A first kill comes well after 0.4 s in these games, because the fighters must first lose their start invincibility, so 0 is a safe starting value.

Two small helpers carry the new checks. PraiseWords returns the text of every "combo" event so far, in order, and IsPlainPraise tells whether a word is one of the three ordinary ones. I read the event log rather than the message label for the new cases because the log keeps every word, whereas the label holds one text at a time. I also do not want to assume how the label behaves when a second message arrives shortly after the first. The existing comparison between the label and the log stays in the walkthrough.

In the walkthrough the first word must now satisfy IsPlainPraise. If the game gives "NICE", the present check and the new one both pass. If it gives "PERFECT", the present check passes and the new one fails, which is what I want for a kill that follows no other kill by the player. The check becomes strictly narrower, so nothing that it caught before escapes now.

The second kill gets a check as well. The scenario already waits 0.5 s before it, so the gap is above 0.4 s whatever time the contact itself takes. The log must then hold exactly two words, and the last of them must be an ordinary one. The later kills in that scenario I leave alone: the next one follows a 0.4 s wait, which sits right on the limit, and a check there would depend on rounding.

The walkthrough also has a bot killing another bot before the player has killed anybody. The praise is documented as the player's, so the log must hold no "combo" event at that moment. This is a cheap place to check it, since any word found there can only come from the bot's kill.

The quick side of the rule needs a scenario of its own. The player stands at the spot where the walkthrough places its leading bot, waits out the same 1.6 s, and takes the same spear, so the setup relies on conditions that the walkthrough already uses. Four bots are then put into the spear, with pauses of 0, 0.24, 0.24 and 0.5 s before them. Four kills out of five bots leave one alive, so the game stays in Playing and the end of the game does not interfere.

If a contact takes one physics step of 0.02 s, the gaps after the first kill are 0.26, 0.26 and 0.52 s. The expected praise is an ordinary word, "PERFECT", "PERFECT", and an ordinary word again. The third kill matters most: it comes 0.52 s after the first but only 0.26 s after the second. It is "PERFECT" only if the gap is counted from the latest kill, and an implementation that remembered the start of the run would fail there.

The kills depend on physics contacts, so the scenario checks its own pace before it judges the word. It measures each gap on the game clock and asserts that the gap falls on the intended side of 0.4 s. It also asserts that the third kill is more than 0.4 s after the first. If contacts ever become slower, the failure then points to the scenario's timing rather than blaming the praise. The 0.24 s pauses leave 0.16 s for a contact, which is eight steps and should be ample.

I do not check which of the three ordinary words appears, since the choice among them is probably random and the rule does not fix it. I also avoid a gap of exactly 0.4 s, because accumulated float time makes that boundary unreliable in a headless run. The limit itself is written once in the fixture as kPerfectGap, because Character states it only in a comment and offers no constant to use. What the tests pin down is the documented behaviour on either side of the limit, and the game's own code needs no change.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(engine::Trace::Open(tracePath.string()));
     world = std::make_unique<ArenaWorld>();
     ASSERT_TRUE(world->loaded);
+    // Shared by every game of the process: a time left by an earlier test would make this game's first
+    // kill look like a quick one.
+    Character::lastKillTime = 0;
     SoundManager* sounds = VDManager::instance->soundManager();
     ASSERT_NE(sounds, nullptr);
     sounds->onEffectRequested = [this](const std::string& song, const SoundManager::SoundEffectSetup& setup) {
@@ -100,6 +103,18 @@
     return n;
   }
 
+  /// A kill of the player this soon after its last one is "PERFECT" (Character::CheckCombos)
+  /// [Units: s of game clock].
+  static constexpr float kPerfectGap = 0.4f;
+  /// The praise words given so far, in order, from the event log.
+  std::vector<std::string> PraiseWords() const {
+    std::vector<std::string> words;
+    for (const nlohmann::json& e : EventsLike("combo", nlohmann::json::object())) words.push_back(e.value("text", ""));
+    return words;
+  }
+  /// Whether `word` praises a kill that does not follow quickly on another.
+  static bool IsPlainPraise(const std::string& word) { return word == "NICE" || word == "WOW" || word == "GOOD"; }
+
   /// The catalogue's weapon of `kind`.
   static Weapon* CatalogueWeapon(const std::string& kind) {
     for (const engine::Handle<Weapon>& w : VDBehaviour::RESOURCESMANAGER->weapons())
@@ -155,6 +170,7 @@
   leader->SetWeapon(*CatalogueWeapon("Spear"));
   world->Steps(1);
   ASSERT_TRUE(PutIntoWeaponOf(*firstVictim, *leader));
+  EXPECT_TRUE(PraiseWords().empty()) << "a bot's kill earns no praise";
   world->Seconds(0.4f);  // a crown check
   EXPECT_TRUE(leader->crown->activeSelf());
   EXPECT_FALSE(you->crown->activeSelf());
@@ -199,12 +215,15 @@
       << "the weapon's kill sound, asked for by name";
   EXPECT_EQ(Requests("Death", std::to_string(second->gameObject().GetInstanceID())), 1);
   const std::string word = game->showMessages->tMessage->text;
-  EXPECT_TRUE(word == "NICE" || word == "WOW" || word == "GOOD" || word == "PERFECT") << word;
+  EXPECT_TRUE(IsPlainPraise(word)) << word << " for the player's first kill";
   EXPECT_EQ(EventsLike("combo", {{"text", word}}).size(), 1u);
 
   // The second kill makes the player the leader: the crown moves.
   world->Seconds(0.5f);
   ASSERT_TRUE(PutIntoWeaponOf(*fighters[4], *you));
+  const std::vector<std::string> praise = PraiseWords();
+  ASSERT_EQ(praise.size(), 2u);
+  EXPECT_TRUE(IsPlainPraise(praise.back())) << praise.back() << " for a kill after a pause";
   world->Seconds(0.4f);
   EXPECT_TRUE(you->crown->activeSelf());
   EXPECT_FALSE(leader->crown->activeSelf());
@@ -218,6 +237,44 @@
   EXPECT_EQ(VDBehaviour::DATAMANAGER->GetLevel(), 2);
   EXPECT_EQ(EventsLike("end", {{"result", "win"}, {"level", 2}}).size(), 1u);
   EXPECT_EQ(EndButtonLabel(), "Next");
+}
+
+// The praise follows the pace of the player's kills: "PERFECT" within kPerfectGap of the kill before,
+// a plain word otherwise. The gap counts from the latest kill, not from the first of a run.
+TEST_F(ScriptedGame, QuickKillsInARowArePerfectAndAPauseEndsTheRun) {
+  world->Play();  // the bots stand still
+  Character* you = world->you();
+  const std::vector<Character*> fighters = world->map()->GetCharacters();
+  ASSERT_EQ(fighters.size(), 6u);
+  ArenaWorld::Place(*you, {0, 0, -3});
+  world->Seconds(1.6f);  // every fighter's start-of-play invincibility is over
+  you->SetWeapon(*CatalogueWeapon("Spear"));
+  world->Steps(1);
+
+  struct PlannedKill {
+    float pause;  // before the victim is put into the spear [Units: s]
+    bool perfect;
+  };
+  const std::vector<PlannedKill> plan = {{0, false}, {0.24f, true}, {0.24f, true}, {0.5f, false}};
+  std::vector<float> killTimes;  // [game clock]
+  for (size_t i = 0; i < plan.size(); ++i) {
+    world->Seconds(plan[i].pause);
+    ASSERT_TRUE(PutIntoWeaponOf(*fighters[i + 1], *you)) << "kill " << i + 1;
+    const float now = engine::Time::time();
+    const float gap = killTimes.empty() ? now : now - killTimes.back();
+    killTimes.push_back(now);
+    ASSERT_EQ(gap < kPerfectGap, plan[i].perfect) << "the scenario's own pace: kill " << i + 1 << " after " << gap << " s";
+
+    const std::vector<std::string> praise = PraiseWords();
+    ASSERT_EQ(praise.size(), i + 1) << "one word a kill";
+    if (plan[i].perfect)
+      EXPECT_EQ(praise.back(), "PERFECT") << "kill " << i + 1 << " after " << gap << " s";
+    else
+      EXPECT_TRUE(IsPlainPraise(praise.back())) << praise.back() << " for kill " << i + 1 << " after " << gap << " s";
+  }
+  ASSERT_GT(killTimes[2] - killTimes[0], kPerfectGap) << "the third kill is quick after the second only";
+  EXPECT_FLOAT_EQ(you->infos().score, 4);
+  EXPECT_EQ(world->game()->state(), Game::States::Playing) << "one bot is left";
 }
 
 TEST_F(ScriptedGame, ThePlayersFatalBlowOffersTheRescueAnAdEarnedRevivesADeclineEndsTheGame) {
